The Campos tests check a text's pieces, its filled result and the first field without a value. They leave other promises unchecked: the field names of a single text, whether it holds a brace, which characters a name may contain, and that the missing-value message names its field. The refused-character check also cannot tell "nothing refused" from an empty answer. Please cover these, along with braces that touch a field, runs of three braces and a repeated field. Doubling a text's literal braces should also be shown to keep its meaning, because printed texts depend on these rules.

For each row, the table loop ends by comparing the filled text and the name of the first missing field with literal expectations. That pins down AnalizarCampos and RellenarCampos, but Campos.h promises more than that. CamposDeTexto returns each name once in order of first appearance, TieneLlaves reports any brace, CaracterDeNombre decides what a name may contain, and MensajeFaltaCampo words the complaint. None of these is exercised directly, so one of them could drift away from the parser and the table would still pass.

The check on refused characters has a different weakness. It compares malo.value_or(QString()) with the expected string, and for a printable value such as "Peñíscola € ¿?" that string is empty. An engaged optional holding an empty QString gives the same result as no value at all, so the comparison passes in both cases. A caller that tests whether the optional holds something would treat the first case as a refusal. Comparing has_value() with whether the malo column is non-empty separates the two, and the existing comparison still has to stay because it pins the character itself.

For the names and the brace test I prefer to extend the existing loop rather than add columns to Fila. A new column would touch every row and mostly repeat what the trozos column already says. Since the pieces are compared with literals for each row, I can collect the distinct field names from them and require CamposDeTexto to match. TieneLlaves can be compared with a plain search for either brace in the text. Every row, including those added later, then checks these functions at no extra cost.

The escape rule deserves a property as well as examples. If I write the pieces back out with literal braces doubled and fields in single braces, parsing that text must give the same pieces. For "{{}" the present row expects the single literal piece "{}". Written out again it becomes "{{}}", which must also parse to "{}". A small helper, Reescrito, does the writing, and the loop compares the result with the same trozos column, so a failure prints in the notation the table already uses.

The rows near "{{}" cover unopened and doubled braces on their own, but the boundary between a brace and a field needs cases too. In "{suc{sucursal}" the first brace opens no field, so the expected pieces are the literal "{suc" and then the field, and the filled text is "{sucCentro". In "{sucursal}}" the field closes first and the second "}" is alone, which gives "Centro}". A parser that skipped to the next closing brace after a failed name, or that paired closing braces too eagerly, would fail on one of these.

Runs of three braces combine the two rules. "{{{ y }}}" holds a doubled opening brace, a lone one that opens no field, then a doubled closing brace and a lone one, so it prints as "{{ y }}". The repeated field in "{sucursal}, {tel-2_b}, {sucursal}" must be filled both times, while CamposDeTexto lists sucursal once and in first position. Without a repeated name, the "each once" half of the names check would have nothing to catch.

CaracterDeNombre should agree with the parser, not merely with a list, so a separate test wraps each sample character in braces and parses it. For "ñ" the predicate must be true and the pieces must be "<ñ>". For "." it must be false and the pieces must be "[{.}]". I leave the braces themselves out of the refused samples, because wrapping them produces escapes instead of a refused name. I also leave out characters such as superscript digits, where "digit" is open to interpretation and the header gives no ruling.

For the message I only require that it contains the field's name. The header gives the wording with {nombre} as a placeholder, and it does not settle whether the braces appear in the result, so pinning the full sentence would rest on a guess. All of these expectations follow from the declared contract and the existing rows, so they should hold without any change to the implementation.

@@ -11,6 +11,19 @@
     QString r;
     for (const TrozoTexto& t : AnalizarCampos(texto))
         r += t.campo ? QLatin1Char('<') + t.texto + QLatin1Char('>') : QLatin1Char('[') + t.texto + QLatin1Char(']');
+    return r;
+}
+
+// The text typed again from its pieces: literal braces doubled, fields in single ones.
+QString Reescrito(const QString& texto) {
+    QString r;
+    for (TrozoTexto t : AnalizarCampos(texto)) {
+        if (t.campo)
+            r += QLatin1Char('{') + t.texto + QLatin1Char('}');
+        else
+            r += t.texto.replace(QStringLiteral("{"), QStringLiteral("{{"))
+                     .replace(QStringLiteral("}"), QStringLiteral("}}"));
+    }
     return r;
 }
 
@@ -43,6 +56,11 @@
         {"} solo", "[} solo]", "} solo", ""},
         {"{sucursal", "[{sucursal]", "{sucursal", ""},
         {"{{}", "[{}]", "{}", ""},
+        {"{{{ y }}}", "[{{ y }}]", "{{ y }}", ""},
+        // A stray brace next to a field leaves it a field; a repeated one is filled each time.
+        {"{sucursal}}", "<sucursal>[}]", "Centro}", ""},
+        {"{suc{sucursal}", "[{suc]<sucursal>", "{sucCentro", ""},
+        {"{sucursal}, {tel-2_b}, {sucursal}", "<sucursal>[, ]<tel-2_b>[, ]<sucursal>", "Centro, 91 555, Centro", ""},
         // Missing, empty and mistyped names: the first one is named.
         {"{sucrusal} {otro}", "<sucrusal>[ ]<otro>", " ", "sucrusal"},
         {"{vacio}", "<vacio>", "", "vacio"},
@@ -55,6 +73,15 @@
         const TextoRelleno r = RellenarCampos(texto, valores);
         EXPECT_EQ(r.texto, QString::fromUtf8(f.relleno));
         EXPECT_EQ(r.falta, QString::fromUtf8(f.falta));
+        // The names are those of the pieces, each once, in order.
+        QStringList nombres;
+        for (const TrozoTexto& t : AnalizarCampos(texto))
+            if (t.campo && !nombres.contains(t.texto))
+                nombres += t.texto;
+        EXPECT_EQ(CamposDeTexto(texto), nombres);
+        EXPECT_EQ(TieneLlaves(texto), texto.contains(QLatin1Char('{')) || texto.contains(QLatin1Char('}')));
+        // Doubling the literal braces changes nothing in what the text means.
+        EXPECT_EQ(Trozos(Reescrito(texto)), QString::fromUtf8(f.trozos));
     }
     EXPECT_EQ(CamposDeTextos({QStringLiteral("{b} {a} {b}"), QStringLiteral("{{c}} {a} {c}")}),
               (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
@@ -66,6 +93,24 @@
     } caracteres[] = {{"Peñíscola € ¿?", ""}, {"Łódź", "Ł"}, {"a\tb", "\t"}, {"ok 😀", "😀"}, {"a\xc2\x81", "\xc2\x81"}};
     for (const auto& c : caracteres) {
         const std::optional<QString> malo = CaracterNoImprimible(QString::fromUtf8(c.valor));
+        EXPECT_EQ(malo.has_value(), *c.malo != '\0') << c.valor;
         EXPECT_EQ(malo.value_or(QString()), QString::fromUtf8(c.malo)) << c.valor;
     }
 }
+
+TEST(Campos, NameCharactersAgreeWithTheParserAndTheMessageNamesTheField) {
+    const struct {
+        const char* caracteres;
+        bool deNombre;
+    } filas[] = {{"azAZñÚ09_-", true}, {" .,:/+", false}};
+    for (const auto& f : filas) {
+        const QString caracteres = QString::fromUtf8(f.caracteres);
+        for (const QChar c : caracteres) {
+            SCOPED_TRACE(QString(c).toStdString());
+            EXPECT_EQ(CaracterDeNombre(c), f.deNombre);
+            const QString trozos = f.deNombre ? QStringLiteral("<%1>") : QStringLiteral("[{%1}]");
+            EXPECT_EQ(Trozos(QStringLiteral("{%1}").arg(c)), trozos.arg(c));
+        }
+    }
+    EXPECT_TRUE(MensajeFaltaCampo(QStringLiteral("sucrusal")).contains(QStringLiteral("sucrusal")));
+}
